When the APP1 handler meets a segment while no EXIF block has been found yet, it copies the contents into the caller's `tiff` buffer before it has compared the signature. A segment that turns out to be something else, such as a metadata packet, is therefore copied for nothing and leaves its bytes behind in `tiff`. Please decide from the signature first, so that a rejected segment leaves `tiff` untouched. The handling of partial input buffers should also become easier to follow. `found`, `size`, the kept block and the input position after each segment must stay as they are.

Today `readApp1` does three jobs in one loop. It gathers the signature into `head`, it copies whatever follows into `segment.tiff`, and it advances the source. The comparison with `ExifSignature` comes only after the loop, when the whole segment has been consumed. The condition for copying is that `headSize` has reached `SignatureSize`, which says that six bytes have arrived but not that they are the right six. As long as `segment.found` is false, any APP1 segment longer than the signature is therefore written into `tiff`.

The results are still correct, because `found` and `size` are set only on a match and a later candidate overwrites the buffer from its start. The cost is a pointless copy and a buffer that holds foreign data while `found` is false. The larger cost is in reading the code: `headSize`, `kept`, `used`, `take` and `wanted` all interact within one turn, and it takes a worked example in a comment to explain why both copies can happen in the same turn.

The tangle comes from mixing two concerns, namely how the input is split over refills and what the segment means. I want to separate them. A small helper, `consumeBytes`, takes an exact number of bytes from the source, refilling as often as needed, and stores them at a destination or drops them when the destination is null. With that, `readApp1` can be written in the order of the format: signature, block, rest.

One smaller alternative is to keep the loop and add a `memcmp` at the moment `headSize` reaches `SignatureSize`. That would stop the needless copy, but it adds one more piece of state to a loop that already has too much. Another is to drop unwanted bytes through the source's `skip_input_data` callback. That would bring in a callback these lines do not use, and I would have to check how the program's source implements it, particularly at a premature end. Advancing through the buffer with `needBytes`, as the loop does now, keeps the same demands on the source.

Take a segment that is not EXIF, with `remaining` at 270. Under the present lines, 6 bytes go to `head`, 264 bytes go to `segment.tiff`, and then the comparison fails, so `found` stays false. Under the new lines, 6 bytes go to `head`, the comparison fails at once, and the last `consumeBytes` call drops the other 264 with a null destination. In both cases 270 bytes are consumed, but now `tiff` is untouched.

Now take an EXIF segment with `remaining` at 270 and only 10 bytes buffered. At present the first turn puts 6 bytes into `head` and 4 into `tiff`, and later turns add 260, which makes `kept` 264. With the new lines, the first `consumeBytes` call takes 6 and leaves 4 in the buffer. The second call takes those 4, refills, and continues until it has stored 264. `size` is 264 either way, and the mid-buffer start needs no special case, because the second call simply continues where the first one stopped.

The edge cases need to hold as well. A segment with fewer than `SignatureSize` bytes after its length never fills `head` today and is rejected; the `remaining >= SignatureSize` test sends it straight to the final skip. A segment with exactly six bytes that match still gives `found` true and `size` 0. Once `found` is true, later segments skip the signature step altogether and are only consumed. I keep the bound by `sizeof segment.tiff`, and anything beyond it would still be consumed by the last call. When nothing remains, `consumeBytes` returns without a refill, so the source is not asked for input earlier than it is today.

Errors deserve a thought, because `runTrapped` leaves a failed step by a jump. If a refill raises a fatal error in the middle of a block, `found` must not claim a complete one. I therefore set `size` and `found` only after the copy has returned, which matches the present order. The helper also creates no object with a destructor, so the jump over its frame is safe. `JpegDecoder.cpp` only calls `keepExifSegment(s.cinfo, s.exif)`, and that call needs no change.

A test should drive the handler with a source that delivers small chunks, including one byte at a time and a chunk that ends inside the signature. It should prefill `tiff` with a pattern and check that a segment with another signature leaves that pattern intact and `found` false. It should also place an EXIF segment after such a segment, followed by a second EXIF segment, and expect the first block with its exact `size`. In every case the next marker must be read correctly, since that proves the segment was consumed to its last byte.

@@ -1,6 +1,8 @@
 /*
  * Copies the first EXIF block aside while libjpeg parses the markers. readApp1 finds its
  * destination through client_data and draws on the source's own buffer and refill callback. It
+ * checks the signature before it copies, so a segment that is not EXIF never reaches the
+ * destination. It
  * consumes each APP1 segment to its last byte, wanted or not, because libjpeg looks for the next
  * marker right where it stops.
  */
@@ -28,6 +30,23 @@
     return *cinfo->src->next_input_byte++;
 }
 
+// Takes exactly `count` bytes from the input and stores them at `to`, or drops them if `to` is
+// null.
+void consumeBytes(j_decompress_ptr cinfo, unsigned char* to, std::size_t count) {
+    while (count > 0) {
+        needBytes(cinfo);
+        // The bytes can span several refills, so each turn takes only what is buffered now.
+        const std::size_t take = std::min(count, cinfo->src->bytes_in_buffer);
+        if (to != nullptr) {
+            std::memcpy(to, cinfo->src->next_input_byte, take);
+            to += take;
+        }
+        cinfo->src->next_input_byte += take;
+        cinfo->src->bytes_in_buffer -= take;
+        count -= take;
+    }
+}
+
 // Called by libjpeg at each APP1 marker, with the input just past the marker.
 boolean readApp1(j_decompress_ptr cinfo) {
     JpegExifSegment& segment = *static_cast<JpegExifSegment*>(cinfo->client_data);
@@ -37,40 +56,21 @@
     // The length counts its own two bytes.
     std::size_t remaining = length > 2 ? length - 2 : 0;
 
-    // Collects signature and block together; a segment that is not EXIF is dropped afterwards.
-    unsigned char head[SignatureSize];
-    std::size_t headSize = 0;
-    std::size_t kept = 0;
-    const bool wanted = !segment.found;
-    while (remaining > 0) {
-        needBytes(cinfo);
-        // A segment can span several refills, so each turn takes only what is buffered now.
-        const std::size_t take = std::min(remaining, cinfo->src->bytes_in_buffer);
-        const JOCTET* bytes = cinfo->src->next_input_byte;
-        std::size_t used = 0;
-        if (wanted && headSize < SignatureSize) {
-            used = std::min(take, SignatureSize - headSize);
-            std::memcpy(head + headSize, bytes, used);
-            headSize += used;
+    // A segment too short for the signature cannot be EXIF and is only skipped.
+    if (!segment.found && remaining >= SignatureSize) {
+        unsigned char head[SignatureSize];
+        consumeBytes(cinfo, head, SignatureSize);
+        remaining -= SignatureSize;
+        if (std::memcmp(head, ExifSignature, SignatureSize) == 0) {
+            const std::size_t kept = std::min(remaining, sizeof segment.tiff);
+            consumeBytes(cinfo, segment.tiff, kept);
+            remaining -= kept;
+            // Set only after the copy, since a fatal error in a refill jumps out of it.
+            segment.found = true;
+            segment.size = kept;
         }
-        // Runs in the same turn that completes the signature, since the block may start in
-        // mid-buffer: with 10 bytes buffered and an empty head, 6 go to the head and 4 to tiff.
-        if (wanted && headSize == SignatureSize) {
-            const std::size_t copy = std::min(take - used, sizeof segment.tiff - kept);
-            std::memcpy(segment.tiff + kept, bytes + used, copy);
-            kept += copy;
-        }
-        cinfo->src->next_input_byte += take;
-        cinfo->src->bytes_in_buffer -= take;
-        remaining -= take;
     }
-    if (wanted && headSize == SignatureSize &&
-        std::memcmp(head, ExifSignature, SignatureSize) == 0) {
-        // Set only on a match, so the bytes of a rejected segment stay uncounted and the next
-        // candidate overwrites them from the start.
-        segment.found = true;
-        segment.size = kept;
-    }
+    consumeBytes(cinfo, nullptr, remaining);
     return TRUE;
 }
 
